The simulated device's control lines can only read the configuration memory and the application flash as a whole, and they cannot change either one. Checking a single flash byte means fetching 30720 bytes, and preparing particular memory contents has no control line at all. Please let `eeprom` and `flash` take an optional address and byte count, and add `eeprom-write` and `flash-write` (address, hex bytes) and `eeprom-fill` and `flash-fill` (address, count, byte value). Addresses may be decimal or 0x hex. A refused request must change nothing and say why. Without an argument, both read-outs must answer as they do today.

The `eeprom` branch matches only when `arg` is empty, and it then returns `hexText` over the whole array. The `flash` branch has the same condition and loops from `kFlashDumpStart` to `kFlashDumpEnd`, which is 0x000800 up to but excluding 0x008000. That makes 30720 bytes for each request, even if the caller wants only one of them. Neither memory has a control line that writes to it.

This matters because the simulator exists to put the device into a chosen situation from outside. Wakeup, identity and fault situations are one thing, but a damaged profile name or a half-written firmware image lives in these two memories. Today such contents have to be produced through the device protocol or through a prepared state file, which is a long way round for changing a few bytes.

A line such as `flash 0x7FFF` fails today because `arg` is not empty, so the branch is passed over and the line ends as `error unknown command: flash 0x7FFF`. With the new behaviour it returns the one byte at that address. This address is a useful example, because `kFirmwareVersionAddress` is 0x007FFF: it is the last byte of the area and names the firmware version of the image.

I could add a slice to each existing branch and then write separate code for writing and filling. That would give six handlers in which the two memories differ only in their bounds and in how one byte is reached. Instead I describe each memory with a small `MemoryArea`: its command word, its first address, its excluded end, and one function each for reading and writing a byte. `readMemory`, `writeMemory` and `fillMemory` then serve both memories.

The access functions are needed because the two memories are stored differently. The configuration memory is a plain array of 256 bytes, while program memory is a sparse set of pages behind `programByte` and `setProgramByte`. Going through those two members keeps the rule that bytes never written read as 0xFF, and it leaves page handling where it belongs.

I limit flash access to the same application area that the read-out covers now. `SimState` accepts 24-bit addresses, so a wider range would be possible, but the hardware version has its own address far above this area and may well be answered from the identity instead of from the pages. Allowing writes there could promise an effect that the device does not show, so the narrower range is the honest one.

The range check has to avoid overflow. `inArea` first requires `at` to lie from `start` up to but excluding `end`, and only then compares `count` with `end - at`, so no sum of address and count is ever formed. For `eeprom 250 8` the room left is 256 - 250 = 6, so the request is refused with `eeprom holds the addresses 0 to 255`. `eeprom 250 6` is accepted and reads exactly up to the last byte.

A count of zero gets the usage text rather than an empty reply, because an empty line is hard to tell from a lost one. An address without a count reads one byte. A fill needs all three arguments, and its value must be at most 255. The usage text is also the answer to unreadable numbers, so `eeprom x` no longer says `unknown command`. It is still an error reply, but anyone who compares the whole text will notice the difference.

Both changing commands check everything before they touch the state. `writeMemory` parses all the hex and checks the range first, so a write that would run past the end stores none of its bytes. `fillMemory` checks the range before it builds the vector of bytes, because an eight-digit count would otherwise allocate close to 100 MB only to be refused. After storing, `storeBytes` calls `rx.changed()` once for the whole request, which is probably what gets the state file saved.

The numbers need a parser of their own, since `byteValue` stops at 255 and three digits. `addressValue` accepts up to eight decimal digits or `0x` followed by up to six hex digits, and six hex digits cover the 24-bit address space. Both limits fit in 32 bits, so `std::stoul` cannot throw. A sign, a blank or a second prefix contains a character outside the allowed set and is refused.

That parser would be another copy of the test for an empty text, too many characters or a foreign character, which `byteValue`, `armStepFault` and `since-set` each spell out already. I put the test into `onlyDigits` and let those three use it with their present limits of 3, 6 and 10 characters. Their results stay the same: `0007` is still too long for a byte value, and `007` still passes.

The commands also need to take words off the front of their argument, and `runControl` and `armStepFault` both do this by hand. `splitWord` returns the first word and the trimmed rest, and both can use it. For `fault-at 2 drop-reply 0x03`, which the unit tests send, it gives `2`, then `drop-reply` and the name `0x03`, as before. For `fault-at 3` the old code returned the usage text because there was no blank. Now `kind` is empty, matches no fault word and should end in the same usage text after the loop.

One point still has to be checked in the receiver: whether it keeps its own copy of anything decoded from the configuration memory. If it does, bytes written this way would show in `eeprom` before they affect the device's behaviour. I expect it reads the state directly, since the identity commands change the state in the same manner. For the firmware version, the header says that the device reports the byte after restarting from update mode, so writing it alone should not change the reported version at once.

A test should first pin that `eeprom` and `flash` without an argument return the same text as `hexText` over the full ranges. Then `eeprom-write 42 4142` followed by `eeprom 42 2` should return those two bytes, with the bytes at 41 and 44 unchanged. `flash-fill 0x800 32 255` and a read at 0x7FFF cover both ends of the flash area. The refusals worth testing are `flash 0x7FF`, `flash 0x8000`, `eeprom 0 0`, and `eeprom-write 255 0102`, after which the byte at 255 must still hold its earlier value.

@@ -2,12 +2,16 @@
  * Text control lines drive the simulated device from outside. runControl splits a line into its
  * first word and the trimmed rest, applies it to the Receiver or the LinkControl, and answers
  * "ok", "error " with a reason, or a JSON or hex text for the read-out commands. Small helpers
- * parse on/off words, byte values, fault schedules and key codes, so each branch only checks its
- * argument and forwards it. stateReport combines the device state as toJson writes it with a
+ * parse on/off words, byte values, addresses, fault schedules and key codes, so each branch only
+ * checks its argument and forwards it. The configuration memory and the application flash are
+ * read, written and filled by one set of functions, with a MemoryArea describing each memory.
+ * stateReport combines the device state as toJson writes it with a
  * "runtime" object of link and fault flags that are not part of that state.
  */
 #include "ControlCommands.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "DeviceClock.h"
@@ -17,11 +21,51 @@
 
 namespace {
 
-// Half-open address range of the flash read-out; the end address is excluded.
-constexpr std::uint32_t kFlashDumpStart = 0x000800;
-constexpr std::uint32_t kFlashDumpEnd = 0x008000;
+// A memory that control lines can read and change. The end address is excluded.
+struct MemoryArea {
+    const char* command;  // the read-out command; "-write" and "-fill" are appended to it
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint8_t (*read)(const SimState& state, std::uint32_t at);
+    void (*write)(SimState& state, std::uint32_t at, std::uint8_t value);
+};
+
+constexpr MemoryArea kEepromArea{
+    "eeprom", 0, kEepromSize,
+    [](const SimState& state, std::uint32_t at) { return state.eeprom[at]; },
+    [](SimState& state, std::uint32_t at, std::uint8_t value) { state.eeprom[at] = value; }};
+
+// The application area, which a firmware update rewrites.
+constexpr MemoryArea kFlashArea{
+    "flash", 0x000800, 0x008000,
+    [](const SimState& state, std::uint32_t at) { return state.programByte(at); },
+    [](SimState& state, std::uint32_t at, std::uint8_t value) { state.setProgramByte(at, value); }};
 
 std::string error(const std::string& why) { return "error " + why; }
+
+// The first word and the trimmed rest; the rest is empty when there is only one word.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+    auto blank = text.find(' ');
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), util::trim(text.substr(blank + 1))};
+}
+
+// True for one to `most` characters that are all in `digits`.
+bool onlyDigits(const std::string& text, std::size_t most, const char* digits = "0123456789") {
+    return !text.empty() && text.size() <= most && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// An address or a count: up to eight decimal digits, or "0x" and up to six hexadecimal digits.
+// Both fit in 32 bits, so stoul cannot throw.
+std::optional<std::uint32_t> addressValue(const std::string& arg) {
+    if (arg.rfind("0x", 0) == 0) {
+        std::string digits = arg.substr(2);
+        if (!onlyDigits(digits, 6, "0123456789ABCDEFabcdef")) return std::nullopt;
+        return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    if (!onlyDigits(arg, 8)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(arg));
+}
 
 std::optional<bool> onOff(const std::string& arg) {
     if (arg == "on") return true;
@@ -32,7 +76,7 @@
 // At most three decimal digits are accepted, so stoi cannot throw. "256" or any sign is refused,
 // while leading zeros pass: "007" gives 7.
 std::optional<std::uint8_t> byteValue(const std::string& arg) {
-    if (arg.empty() || arg.size() > 3 || arg.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!onlyDigits(arg, 3)) return std::nullopt;
     int v = std::stoi(arg);
     if (v > 255) return std::nullopt;
     return static_cast<std::uint8_t>(v);
@@ -48,6 +92,66 @@
     return "ok";
 }
 
+// The count is compared with the room left after `at`, so that no sum can overflow.
+bool inArea(const MemoryArea& area, std::uint32_t at, std::size_t count) {
+    return at >= area.start && at < area.end && count <= area.end - at;
+}
+
+std::string outsideArea(const MemoryArea& area) {
+    return error(std::string(area.command) + " holds the addresses " + std::to_string(area.start) + " to " +
+                 std::to_string(area.end - 1));
+}
+
+// eeprom|flash [AT [COUNT]]: the whole area without an argument, one byte without a count.
+std::string readMemory(const Receiver& rx, const MemoryArea& area, const std::string& arg) {
+    std::uint32_t at = area.start, count = area.end - area.start;
+    if (!arg.empty()) {
+        auto [where, howMany] = splitWord(arg);
+        auto from = addressValue(where);
+        auto n = howMany.empty() ? std::optional<std::uint32_t>(1) : addressValue(howMany);
+        if (!from || !n || *n == 0)
+            return error("usage: " + std::string(area.command) + " [AT [COUNT]] (decimal or 0x hex)");
+        if (!inArea(area, *from, *n)) return outsideArea(area);
+        at = *from;
+        count = *n;
+    }
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(area.read(rx.state(), at + i));
+    return hexText(bytes.data(), bytes.size());
+}
+
+// The caller has checked the range, so a refused request leaves the memory untouched.
+std::string storeBytes(Receiver& rx, const MemoryArea& area, std::uint32_t at, const Bytes& bytes) {
+    for (std::uint8_t b : bytes) area.write(rx.state(), at++, b);
+    rx.changed();
+    return "ok";
+}
+
+// eeprom-write|flash-write AT HEX
+std::string writeMemory(Receiver& rx, const MemoryArea& area, const std::string& arg) {
+    const std::string usage = "usage: " + std::string(area.command) + "-write AT HEX (AT decimal or 0x hex)";
+    auto [where, hex] = splitWord(arg);
+    auto at = addressValue(where);
+    if (!at || hex.empty()) return error(usage);
+    auto bytes = parseHex(hex);
+    if (!bytes) return error(bytes.error());
+    if (bytes->empty()) return error(usage);
+    if (!inArea(area, *at, bytes->size())) return outsideArea(area);
+    return storeBytes(rx, area, *at, *bytes);
+}
+
+// eeprom-fill|flash-fill AT COUNT BYTE; filling flash with 255 leaves it reading as erased.
+std::string fillMemory(Receiver& rx, const MemoryArea& area, const std::string& arg) {
+    auto [where, rest] = splitWord(arg);
+    auto [howMany, with] = splitWord(rest);
+    auto at = addressValue(where), count = addressValue(howMany), value = addressValue(with);
+    if (!at || !count || *count == 0 || !value || *value > 255)
+        return error("usage: " + std::string(area.command) + "-fill AT COUNT BYTE (decimal or 0x hex)");
+    // Checked before the bytes are built, so that a huge count allocates nothing.
+    if (!inArea(area, *at, *count)) return outsideArea(area);
+    return storeBytes(rx, area, *at, Bytes(*count, static_cast<std::uint8_t>(*value)));
+}
+
 // These are also the words accepted after fault-at, with None shown as "off".
 const char* stepFaultName(StepFault f) {
     switch (f) {
@@ -69,15 +173,10 @@
         rx.faultAtCommand(0, StepFault::None);
         return "ok";
     }
-    auto blank = arg.find(' ');
-    if (blank == std::string::npos) return error(usage);
-    std::string count = arg.substr(0, blank), kind = util::trim(arg.substr(blank + 1)), name;
-    if (auto sep = kind.find(' '); sep != std::string::npos) {
-        name = util::trim(kind.substr(sep + 1));
-        kind = kind.substr(0, sep);
-    }
-    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos)
-        return error(usage);
+    // A missing fault word leaves kind empty, which matches no fault below.
+    auto [count, fault] = splitWord(arg);
+    auto [kind, name] = splitWord(fault);
+    if (!onlyDigits(count, 6)) return error(usage);
     unsigned n = static_cast<unsigned>(std::stoul(count));
     if (n == 0) return error(usage);
     // None is not in this list, so "fault-at 2 off" is refused; off works only on its own.
@@ -145,12 +244,11 @@
 }
 
 // Argument-free commands check that arg is empty, so "state now" or "corrupt x" falls through to
-// "unknown command". An empty line matches no branch and is caught at the end.
+// "unknown command". An empty line matches no branch and is caught at the end. "eeprom" and
+// "flash" work with and without an argument and answer a wrong one with their own usage.
 std::string runControl(const std::string& rawLine, Receiver& rx, LinkControl& link) {
     std::string line = util::trim(rawLine);
-    auto space = line.find(' ');
-    std::string cmd = line.substr(0, space);
-    std::string arg = space == std::string::npos ? "" : util::trim(line.substr(space + 1));
+    auto [cmd, arg] = splitWord(line);
 
     if (cmd == "unplug" || cmd == "replug") {
         std::string why = cmd == "unplug" ? link.unplug() : link.replug();
@@ -204,15 +302,14 @@
         return "ok";
     }
     if (cmd == "state" && arg.empty()) return stateReport(rx, link);
-    if (cmd == "eeprom" && arg.empty()) return hexText(rx.state().eeprom.data(), rx.state().eeprom.size());
+    if (cmd == "eeprom") return readMemory(rx, kEepromArea, arg);
+    if (cmd == "eeprom-write") return writeMemory(rx, kEepromArea, arg);
+    if (cmd == "eeprom-fill") return fillMemory(rx, kEepromArea, arg);
     if (cmd == "commands" && arg.empty()) return nlohmann::json(rx.commandCounts()).dump();
     if (cmd == "history" && arg.empty()) return nlohmann::json(rx.history()).dump();
-    if (cmd == "flash" && arg.empty()) {
-        // The application area, which a firmware update rewrites.
-        std::vector<std::uint8_t> bytes;
-        for (std::uint32_t a = kFlashDumpStart; a < kFlashDumpEnd; ++a) bytes.push_back(rx.state().programByte(a));
-        return hexText(bytes.data(), bytes.size());
-    }
+    if (cmd == "flash") return readMemory(rx, kFlashArea, arg);
+    if (cmd == "flash-write") return writeMemory(rx, kFlashArea, arg);
+    if (cmd == "flash-fill") return fillMemory(rx, kFlashArea, arg);
     if (cmd == "capture") {
         auto c = parseCapture(arg);
         if (!c) return error(c.error());
@@ -229,7 +326,7 @@
     if (cmd == "since-set") {
         // Backdates the last "set clock", so that the twelve-hour rule of the
         // automatic calibration can be tried without waiting.
-        if (arg.empty() || arg.size() > 10 || arg.find_first_not_of("0123456789") != std::string::npos)
+        if (!onlyDigits(arg, 10))
             return error("expected seconds 0 to 4294967295");
         long long seconds = std::stoll(arg);
         if (seconds > 4294967295LL) return error("expected seconds 0 to 4294967295");
